The fetch bounds tests show that a timed-out or refused fetch fails and leaves the page alone, but not what the client is worth afterwards. A client that stayed stuck after a time-out or a proxy refusal would still pass. Two documented ways to cut a fetch short are also untested here: a page limit that one fetch asks for itself, and Abort called from another thread while a fetch waits to connect or for its answer. Please cover these, including that the client fetches again afterwards. Existing checks must stay, and the tests must stay quick.

The time-out tests end in the same way. They check that HttpGetPage returned false, that LastFailure() is kTimeout and that the page still holds "kept", and then the HttpClient goes out of scope. The stale-nonce proxy test likewise finishes by counting requests and checking the page. So in these places nothing asks the client for anything after the failure.

That matters because the program uses one HttpClient for its network access, and HttpClient is declared as a long-lived object with cookies, limits and an abort flag. If a time-out left a cancelled transfer or an old failure code in that object, the next fetch could go wrong. These tests would still pass, since each checks one failed fetch on a client it then throws away.

The most direct check is another fetch through the same client. I want one helper, ExpectStillFetches, which starts a fresh server, fetches "the next page" and expects kNone, a LastStatus() of 200 and that exact body. Calling it after the existing checks keeps them as they are. The order matters, because a successful fetch turns LastFailure() into kNone, so the helper has to come after the kTimeout or proxy checks.

The helper needs a server of its own. A RawHttpServer serves one connection at a time, and a silent reply holds its connection until the server stops. Queueing a second reply behind the silent one could therefore make the follow-up fetch wait for a reason that has nothing to do with the client. The black hole cannot answer at all, so the same helper suits that case too.

In the proxy test the follow-up goes out with kDirect instead of the proxy settings. This is a useful switch as well: the fetch that failed with kProxyAuth went through a proxy, and the next one must reach a loopback server directly. Proxy settings are read afresh at every call, so this follows from the declared contract.

The second gap is Abort. It is declared as callable from any thread and as ending a transfer in about a second, even while the fetch waits to connect or for a silent server. To test that honestly the fetch must be under way when Abort is called, which needs a second thread. I put this in ExpectAbortEnds, which takes the address and a function that returns once the fetch is presumably in progress.

For those tests I leave the client at its usual limits instead of calling SetLimits with ShortLimits(). With shortened limits a time-out could end the fetch at about the same moment as Abort, and the test would prove little. With the defaults, the connect and stall limits are both 30 seconds and the request deadline is 120 seconds, so a fetch that ends in under 10 seconds was not ended by them. The 10-second bound is generous next to the promised second or so, which should keep a busy machine from failing the test.

Knowing when the fetch is under way differs by case. Against a RawHttpServer, WaitForRequests(1) returns when the request has arrived, so Abort then meets a fetch that is waiting for bytes. The black hole records nothing, so there I can only sleep for 200 milliseconds. If the machine is so slow that Abort comes first, the fetch is refused before sending and still reports kAborted. The test then checks less than intended, but it does not fail by mistake.

I want two server behaviours for the waiting case. The silent reply sends nothing at all. The other sends headers announcing 1000 bytes, then "the start", then one byte every 400 milliseconds, so data keeps trickling in. An Abort that is noticed only when data arrives, or only when none does, would fail one of the two. After each, Aborted() must be true; after ClearAbort() it must be false, and ExpectStillFetches runs on the same client.

The third gap is FetchExtras::max_page_bytes, a page limit below the client's for one fetch. Take a body of 1025 bytes. The page-limit test at hand works with 65536 and 65537 bytes, so at 1025 bytes its client would simply accept the page. With extras.max_page_bytes set to 1024, the new test expects the fetch to fail with kTooLarge and the page to stay "kept". A body of exactly 1024 bytes must still arrive whole, which pins the bound as inclusive.

How the length reaches the client matters here as it does for the client's own limit. An announced length can be refused early, whereas a chunked body or one that runs until the connection closes has to be counted as it comes. The new test sends all three forms, both one byte over and at the limit. Afterwards it fetches the 1025-byte page without extras and expects success, which shows that the smaller limit did not stick to the client.

Zero needs a case of its own, since it means the client's limit and not a limit of zero bytes or no limit at all. With a FetchExtras left at its defaults, 65537 bytes must fail and 65536 bytes must succeed under the shortened limits. Reading zero literally would break the second fetch, and treating it as unlimited would let the first one through. I leave out a fetch limit above the client's, because the declaration describes only a smaller one.

The chunked reply is built by a lambda inside the existing page-limit test, and the form that ends with the connection is written out in its reply list. Two tests now need both, so I make them the functions Chunked and UntilClosed and let the existing test call them. The bytes stay the same: for 65537 bytes the chunk size line is still "10001", and for 1025 bytes it is "401". The order of the five replies also has to stay, because the loops rely on it.

Beyond that, the file needs headers for std::function, std::thread and snprintf, which it already calls. The opening comment says the limits are shortened so no test waits long, which is no longer the whole story once the Abort tests run with the usual limits, so I reword it. Everything relies only on declared behaviour of the client and the test server, and I still have to run the suite to confirm that the program keeps each of these promises.

@@ -1,11 +1,16 @@
-// The bounds of every fetch: connect time-out, stalled transfers, the page size limit and a proxy
-// that asks for credentials again and again. The limits are shortened so no test waits long.
+// The bounds of every fetch: connect time-out, stalled transfers, the request deadline, the page
+// size limit (the client's and a fetch's own), a proxy that asks for credentials again and again,
+// and Abort; and that the client fetches again afterwards. The limits are shortened, or Abort
+// comes long before them, so no test waits long.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,29 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// `body` as a single chunk: the page's length is not announced in the headers.
+RawHttpServer::Reply Chunked(const std::string& body) {
+  char size[32];
+  snprintf(size, sizeof size, "%zx", body.size());
+  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n" +
+          body + "\r\n0\r\n\r\n"};
+}
+
+// `body` with no length at all: the page ends where the connection does.
+RawHttpServer::Reply UntilClosed(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+}
+
+// What ended the last fetch ended that fetch alone: the next one through `client` succeeds.
+void ExpectStillFetches(HttpClient& client) {
+  RawHttpServer server({RawHttpServer::Ok("the next page")});
+  std::string page;
+  EXPECT_TRUE(HttpGetPage(server.Base() + "/next", client, kDirect, &page));
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kNone);
+  EXPECT_EQ(client.LastStatus(), 200);
+  EXPECT_EQ(page, "the next page");
+}
 
 TEST(FetchLimitsTest, Defaults) {
   const FetchLimits limits;
@@ -80,6 +108,7 @@
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_EQ(client.LastFailure(), FetchFailure::kTimeout);
   EXPECT_EQ(page, "kept");
+  ExpectStillFetches(client);
 }
 
 TEST(FetchBoundsTest, SilentOrStalledServerTimesOut) {
@@ -97,6 +126,7 @@
     EXPECT_LT(SecondsSince(start), 10.0) << reply.bytes;
     EXPECT_EQ(client.LastFailure(), FetchFailure::kTimeout) << reply.bytes;
     EXPECT_EQ(page, "kept");
+    ExpectStillFetches(client);
   }
 }
 
@@ -120,23 +150,54 @@
     EXPECT_EQ(client.LastFailure(), FetchFailure::kTimeout) << reply.bytes;
     EXPECT_EQ(FetchFailureText(client.LastFailure()), "Time-out: the server did not answer in time.");
     EXPECT_EQ(page, "kept");
+    ExpectStillFetches(client);
+  }
+}
+
+// Fetches `url` under the usual limits and calls Abort from a second thread once `under_way` has
+// returned: the fetch ends long before any time-out, and after ClearAbort the client fetches again.
+void ExpectAbortEnds(const std::string& url, const std::function<void()>& under_way) {
+  HttpClient client;
+  std::thread aborter([&] {
+    under_way();
+    client.Abort();
+  });
+  std::string page = "kept";
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(HttpGetPage(url, client, kDirect, &page));
+  EXPECT_LT(SecondsSince(start), 10.0);  // the first time-out would come after 30 s
+  aborter.join();
+  EXPECT_TRUE(client.Aborted());
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kAborted);
+  EXPECT_EQ(page, "kept");
+  client.ClearAbort();
+  EXPECT_FALSE(client.Aborted());
+  ExpectStillFetches(client);
+}
+
+TEST(FetchBoundsTest, AbortEndsAFetchThatWaitsToConnect) {
+  BlackHole hole;
+  // Nothing tells when the connection request is out; 0.2 s is ample.
+  ExpectAbortEnds(hole.Base() + "/freedb/rock/12345678", [] { usleep(200000); });
+}
+
+TEST(FetchBoundsTest, AbortEndsAFetchThatWaitsForItsAnswer) {
+  const RawHttpServer::Reply replies[] = {
+      {"", false, true},                                                                // no answer at all
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe start", false, false, 400},  // a byte every 0.4 s
+  };
+  for (const RawHttpServer::Reply& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    RawHttpServer server({reply});
+    ExpectAbortEnds(server.Base() + "/endless", [&server] { EXPECT_TRUE(server.WaitForRequests(1)); });
   }
 }
 
 TEST(FetchBoundsTest, PageOverTheLimitFailsWhetherAnnouncedOrNot) {
   const std::string at_limit(64 << 10, 'x');
   const std::string over = at_limit + "y";
-  auto chunked = [](const std::string& body) {
-    char size[32];
-    snprintf(size, sizeof size, "%zx", body.size());
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string(size) + "\r\n" +
-           body + "\r\n0\r\n\r\n";
-  };
-  RawHttpServer server({RawHttpServer::Ok(over),
-                        {chunked(over)},
-                        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over},
-                        RawHttpServer::Ok(at_limit),
-                        {chunked(at_limit)}});
+  RawHttpServer server({RawHttpServer::Ok(over), Chunked(over), UntilClosed(over), RawHttpServer::Ok(at_limit),
+                        Chunked(at_limit)});
   HttpClient client;
   client.SetLimits(ShortLimits());
   for (const char* how : {"announced", "chunked", "until the connection closes"}) {
@@ -151,6 +212,47 @@
     EXPECT_EQ(client.LastFailure(), FetchFailure::kNone);
     EXPECT_EQ(page, at_limit);
   }
+}
+
+TEST(FetchBoundsTest, AFetchsOwnPageLimitHoldsForThatFetchAlone) {
+  const std::string at_limit(1 << 10, 'x');
+  const std::string over = at_limit + "y";
+  RawHttpServer server({RawHttpServer::Ok(over), Chunked(over), UntilClosed(over), RawHttpServer::Ok(at_limit),
+                        Chunked(at_limit), UntilClosed(at_limit), RawHttpServer::Ok(over)});
+  HttpClient client;
+  client.SetLimits(ShortLimits());
+  FetchExtras extras;
+  extras.max_page_bytes = 1 << 10;
+  for (const char* how : {"announced", "chunked", "until the connection closes"}) {
+    std::string page = "kept";
+    EXPECT_FALSE(HttpGetPage(server.Base() + "/small", client, kDirect, &page, &extras)) << how;
+    EXPECT_EQ(client.LastFailure(), FetchFailure::kTooLarge) << how;
+    EXPECT_EQ(page, "kept");
+  }
+  for (const char* how : {"announced", "chunked", "until the connection closes"}) {
+    std::string page;
+    EXPECT_TRUE(HttpGetPage(server.Base() + "/small", client, kDirect, &page, &extras)) << how;
+    EXPECT_EQ(client.LastFailure(), FetchFailure::kNone) << how;
+    EXPECT_EQ(page, at_limit);
+  }
+  // Without extras the client's larger limit holds again.
+  std::string page;
+  EXPECT_TRUE(HttpGetPage(server.Base() + "/usual", client, kDirect, &page));
+  EXPECT_EQ(page, over);
+}
+
+TEST(FetchBoundsTest, AFetchThatAsksForNoPageLimitHasTheClients) {
+  const std::string at_limit(64 << 10, 'x');
+  RawHttpServer server({RawHttpServer::Ok(at_limit + "y"), RawHttpServer::Ok(at_limit)});
+  HttpClient client;
+  client.SetLimits(ShortLimits());
+  FetchExtras extras;  // max_page_bytes stays 0
+  std::string page = "kept";
+  EXPECT_FALSE(HttpGetPage(server.Base() + "/big", client, kDirect, &page, &extras));
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kTooLarge);
+  EXPECT_EQ(page, "kept");
+  EXPECT_TRUE(HttpGetPage(server.Base() + "/limit", client, kDirect, &page, &extras));
+  EXPECT_EQ(page, at_limit);
 }
 
 TEST(FetchBoundsTest, ProxyThatAlwaysFindsTheNonceStaleGetsOneMoreTry) {
@@ -168,6 +270,7 @@
   EXPECT_LE(proxy.Requests().size(), 3u);
   EXPECT_GE(proxy.Requests().size(), 2u);
   EXPECT_EQ(page, "kept");
+  ExpectStillFetches(client);
 }
 
 TEST(FetchBoundsTest, EveryFailureIsNamed) {
